Several selector tests judge button presses only by where the last one ends, so wrong presses can cancel out and still pass. Most seriously, the test that a showroom button listens once passes even if every re-enable of the browser adds another listener, because the extra steps wrap round to the expected copy. Going there and back, or once round, likewise ends at the start, as dead buttons would. Please make the press tests for wheels, sound boxes and the showroom browser judge each press as it happens. The garage's behaviour and the existing expectations stay as they are.

The clearest fault is in the test about a button listening once. It disables and enables the browser three times, presses Next once and expects ItemB, then presses Previous once and expects ItemA. Suppose the browser loses its protection and adds a listener on every enable. It is enabled once at load and three times in the loop, so the button holds four listeners and one press makes four steps.

The showroom scene has three templates, so the browser steps through ItemA, ItemB and ItemC. Four Next steps from index 0 give 1, 2, 0, 1, which is ItemB. Four Previous steps from index 1 give 0, 2, 1, 0, which is ItemA. Both expectations hold, so the test accepts exactly the fault that it is named after. The number of re-enables happens to be the worst possible one for a list of three.

Changing the loop count to two would fix the arithmetic, but the test would then depend on a relation between the count and the number of copies that a later reader can easily break again. I prefer to press both buttons after each re-enable. After the first one a faulty browser has two listeners, so Next shows ItemC where ItemB is expected, and the test fails at once. The later rounds still cover repeated re-enabling. When the browser is correct, each round starts at ItemA and returns to it, so the rounds do not disturb each other.

The table for the browser's buttons has a milder form of the same weakness. It runs every press of a row and only then compares the copy on show and `_currentIndex`. The row that goes round three copies expects ItemA, which is also the copy on show before any press. The row that goes there and back, and the row with two Next presses over two templates, end at their start as well.

Take the round with three Next presses. If Next moved by two, the indexes would be 2, 1, 0 and the row would pass today, because ItemA is on show at the end. With an expected copy beside each press, the first press shows ItemC against an expected ItemB and the row fails there. A correct browser gives ItemB, ItemC, ItemA and passes. Other rows probably catch some of these faults already, but a row should be able to prove what its own name says.

For that table I therefore pair each button with the name expected after it. The row with one template expects an empty string after both presses. The index check has to move along with the name check, since both describe the state after one press. It keeps its guard: with fewer than two templates the index is expected to be 0 directly, so `back()` is never called on an empty string. The number of copies depends on the templates and not on the presses, so one check after the presses is enough for it.

The wheel and sound-box tables are simpler. Each row there has a start index and a final index, and the rows with a single press already state the exact result of that press. Only a row with two opposite presses can end where it starts. For these I keep the tables and require that each press changes the index in the game state. Rewriting all the rows with an index per press would say little more, because the exact steps are pinned down by the neighbouring rows.

That requirement is safe for every row. A stored wheel index of 20 goes to 0 or 14, and -3 does the same. A sound-box index of 7 goes to 0 or 2, and -1 goes to 2. Wrapping from 14 to 0 or from 2 to 0 is a change too, so no row has a press that is meant to leave the index alone. As an example, the wheel row that starts at 6 presses Next and Previous and expects 6. With dead buttons it reads 6 throughout and passes today, whereas the new check fails at the first press because the index is still 6.

The sound-box test deliberately presses without running a frame in between, so that the set is refreshed only after the last press. I must not lose that by adding frames. `SetSelector` steps the index of the game state inside `Next` and `Previous` themselves, and a button runs its bound calls during the click, so the index can be read straight after the press. The single frame and the checks of the shown set, the saved value and the log come afterwards as before. In the wheel test I also read the index before the frame, which shows that the press made the change and not the refresh.

The test with missing pieces has the same pattern in a smaller form. It clicks `next`, then `previous`, and compares what is on show once. The row without a next button claims that neither button is registered, yet two working buttons would also end at ItemA. Each of its rows expects the same result after the first click as after the second: ItemA, ItemB or nothing. One more comparison between the clicks is enough, and the comment on `shown` has to say that the value holds at both moments.

I expect the program as it stands to pass all of this. The browser remembers for each button whether it already listens, and its steps take effect during the click, which the present checks rely on as well since they run no frame after the presses. So nothing in the garage needs to change, and every present check survives, some of them now running more often.

Failures should also be easy to place. The press checks in the tables print the button's name, and the re-enable loop traces its round, so a failure shows which press went wrong. To confirm that the listener test now does its job, it is worth letting the browser add its listeners on every enable for a moment and checking that the first round fails.

@@ -126,7 +126,11 @@
         // a start of -3 logs a failure there, which must not reach the empty-log check at the end.
         t.Log();
         for (const char* press : c.presses) {
+            const int before = DataGame::RodasIndex;
             Click(t, press);
+            // Next then previous ends at the start index, and so would two dead buttons. Every
+            // press in the table has to move the index.
+            EXPECT_NE(DataGame::RodasIndex, before) << press;
             t.Frames(1);
         }
         EXPECT_EQ(DataGame::RodasIndex, c.k);
@@ -217,7 +221,12 @@
         t.Log();
         // The presses follow each other without a frame between them, so "there and back" goes
         // from 1 to 0 and back to 1 before the set is refreshed.
-        for (const char* press : c.presses) Click(t, press);
+        // The index itself moves at the press, so each press is still checked on its own.
+        for (const char* press : c.presses) {
+            const int before = DataGame::IndexCaixas;
+            Click(t, press);
+            EXPECT_NE(DataGame::IndexCaixas, before) << press;
+        }
         t.Frames(1);
         EXPECT_EQ(DataGame::IndexCaixas, c.k);
         EXPECT_EQ(Shown(t.Get<SelectionCaixas>("Trunk")->Caixas), std::vector<int>{c.k});
@@ -299,19 +308,24 @@
 }
 
 TEST(ShowroomBrowserTest, ButtonsStepAndWrapAtBothEnds) {
+    // Every press names what it shows: a round, or a way there and back, ends at the first copy
+    // again, so its end alone does not tell whether the steps were right.
+    struct Step {
+        const char* button;
+        const char* shown;  // after this press
+    };
     struct Case {
         const char* what;
         int templates;
-        std::vector<const char*> presses;
-        const char* shown;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"one template: nothing", 1, {"Next", "Previous"}, ""},
-        {"two: next", 2, {"Next"}, "ItemB"},
-        {"two: next, next", 2, {"Next", "Next"}, "ItemA"},
-        {"three: previous from the first", 3, {"Previous"}, "ItemC"},
-        {"three: round", 3, {"Next", "Next", "Next"}, "ItemA"},
-        {"three: there and back", 3, {"Next", "Previous"}, "ItemA"},
+        {"one template: nothing", 1, {{"Next", ""}, {"Previous", ""}}},
+        {"two: next", 2, {{"Next", "ItemB"}}},
+        {"two: next, next", 2, {{"Next", "ItemB"}, {"Next", "ItemA"}}},
+        {"three: previous from the first", 3, {{"Previous", "ItemC"}}},
+        {"three: round", 3, {{"Next", "ItemB"}, {"Next", "ItemC"}, {"Next", "ItemA"}}},
+        {"three: there and back", 3, {{"Next", "ItemB"}, {"Previous", "ItemA"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,13 +336,17 @@
         // two templates no copy is made and the buttons do nothing.
         browser->_myPrefabs.resize(static_cast<std::size_t>(c.templates));
         t.Frames(1);
-        for (const char* press : c.presses) Click(t, press);
+        for (const auto& [button, shown] : c.steps) {
+            Click(t, button);
+            EXPECT_EQ(OnShow(t), shown) << button;
+            // The last letter of the name on show gives the index: "ItemC" gives 'C' - 'A' = 2.
+            // With one template the string is empty and back() must not be called, so 0 is
+            // expected directly.
+            EXPECT_EQ(browser->_currentIndex,
+                      c.templates < 2 ? 0 : std::string(shown).back() - 'A')
+                << button;
+        }
         EXPECT_EQ(Copies(t).size(), c.templates < 2 ? 0u : static_cast<std::size_t>(c.templates));
-        EXPECT_EQ(OnShow(t), c.shown);
-        // The last letter of the name on show gives the index: "ItemC" gives 'C' - 'A' = 2. With
-        // one template the string is empty and back() must not be called, so 0 is expected
-        // directly.
-        EXPECT_EQ(browser->_currentIndex, c.templates < 2 ? 0 : std::string(c.shown).back() - 'A');
         EXPECT_EQ(t.Log(), std::vector<std::string>{});
     }
 }
@@ -338,21 +356,25 @@
     t.Load("sel_browser");
     t.Frames(1);
     auto* browser = t.Get<selecao>("Browser");
+    // The buttons are pressed after each re-enable and not only after the last. By then a browser
+    // that listened anew every time would have four listeners, and four steps through three copies
+    // end where one step does.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         browser->setEnabled(false);
         browser->setEnabled(true);
-    }
-    Click(t, "Next");
-    EXPECT_EQ(OnShow(t), "ItemB") << "one step a press";
-    Click(t, "Previous");
-    EXPECT_EQ(OnShow(t), "ItemA");
+        Click(t, "Next");
+        EXPECT_EQ(OnShow(t), "ItemB") << "one step a press";
+        Click(t, "Previous");
+        EXPECT_EQ(OnShow(t), "ItemA") << "one step a press";
+    }
 }
 
 TEST(ShowroomBrowserTest, MissingPiecesStopWhereTheyAreNeeded) {
     struct Case {
         const char* what;
         bool next, previous, allTemplates;
-        const char* shown;  // after a press of each button
+        const char* shown;  // after a press of next, and still after one of previous
     };
     // A missing next button leaves both unregistered, a missing previous one only itself; a
     // missing template makes no copy at all.
@@ -390,6 +412,8 @@
                   std::string::npos)
             << log[0];
         next.Click();
+        // Checked here too, since a step by next could be undone by previous.
+        EXPECT_EQ(OnShow(t), c.shown) << "after next";
         previous.Click();
         EXPECT_EQ(OnShow(t), c.shown);
         EXPECT_EQ(t.Log(), std::vector<std::string>{});
